When a check on the command-line program fails, several tests do not show what the program printed. The settings listing, the second cipher run, the usage errors and the password hash comparison report a failed check without the child's exit code, stdout and stderr together. The refused hive test also joins two conditions, so a failure does not say which one broke. A failure in these checks, in reading cipher text back and in the file-version output should show the whole run, so it can be understood from the test log alone. What is checked must stay the same.

The tests run the program as a child process and keep its exit code, stdout and stderr in a `CliRun`. The checks then look at one of those three fields. When a check fails, the other two usually hold the explanation, and many of these checks throw them away. I want the failure message to carry the whole run.

The settings listing shows the problem well. After the exit code is asserted, most of the checks are of the form `EXPECT_TRUE(r.out.contains(...))`. If the `DbLevel` line came out as `DbLevel\tinteger\t4`, the present test would print the expression, say that it was false where true was expected, and stop there. The line that was actually printed would not appear. With the new lines the same failure also prints the exit code, the full listing and stderr, so the 4 is there to read.

The temporaries are worse. `EXPECT_EQ(cli({"no-such-command"}).code, 2)` destroys the run as soon as the code has been compared. Suppose the command returned 1 with a message on stderr: today the log has 1 against 2 and the message is lost. The same holds for the `rot13` check, for both decrypt calls and for the password hash comparison, where two runs disappear at once. These have to become named runs, or reuse `r`, before any message can refer to them.

The shared part is a small function, `describe`, next to `cli`. For a run with code 2, empty stdout and `usage\n` on stderr it gives `exit code 2`, then `stdout:` followed by an empty line, then `stderr:` and `usage`. I label both streams even when they are empty, because an empty stdout is itself a finding. The exit code belongs there too: `ProgramRun` starts with a code of -1, so a child that never started probably shows up as exactly that.

The formatting has one trap. Chaining a separate `arg` call for each stream would let a `%3` inside the program's stdout be taken for a placeholder. I therefore fill in the code first and pass `run.out` and `run.err` together in one `arg` call, which substitutes both at once and does not scan the inserted text again. The code is an integer, so the first call cannot introduce a marker of its own.

I considered giving `CliRun` a stream operator or a `PrintTo` overload instead. `CliRun` is only an alias for `ProgramRun` in the support namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. The support header is not the place for this change either. Above all, the checks compare fields and not whole runs, so a printer for the run would not be called by them. A plain function that is streamed into the assertion is simpler and works everywhere.

For the settings test I use `SCOPED_TRACE` rather than a message on each check. There `r` is const and every check that follows the trace reads the same run, so one trace describes them all correctly. In the cipher and file-version tests `r` is assigned again between commands, and a trace stays active until its scope ends. It would then attach an old run to a later failure, so in those tests each check that I change streams its own run.

The refused hive test has a different fault as well. It joins `r.err.contains(hive)` and `r.err.contains("not a regular file")` with `&&`, so a failure says that the pair is false but not which half. If stderr names the file but words the refusal differently, today there is one false condition to take apart by hand. With two expectations only the second one fails. Together they demand exactly what the conjunction demanded, and the path check also prints the path it looked for. `EXPECT_NE(r.code, 0)` gains the run too, because it currently says nothing about what a wrongly accepted hive produced.

The remaining values are `QString`, and GoogleTest probably has no readable printer for that type and falls back to listing elements. That matters most for file-version, where the expected text is built from the project version and cannot be read off the source. I keep it in a variable and print it as ordinary text before the run. For the decrypt check I also print `stored`, since the input is as relevant there as the output.

None of this may alter what passes. Each command gets the same arguments and the same stdin, in the same order, and each comparison keeps its operands. I leave one temptation alone: the password hash check would also pass if both outputs were empty. Requiring a non-empty hash looks sensible, but how that command prints its result still has to be checked, and a new requirement is a separate matter from better messages.

@@ -20,6 +20,16 @@
     return vantora::test::runProgram(VANTORA_CLI_PATH, args, input);
 }
 
+// Describes a finished run for a failure message: its exit code, then all of stdout and stderr.
+// Both streams go into one arg() call, so a "%3" that the program printed is not taken for a
+// placeholder.
+std::string describe(const CliRun& run) {
+    return QString("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(run.code)
+        .arg(run.out, run.err)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(Cli, SettingsHideSecretsAndFollowIdentity) {
@@ -36,6 +46,8 @@
         0);
     const CliRun r = cli({"settings", "--ver", "X1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The checks below all read this one run, so a failure in any of them shows the whole listing.
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.out.contains("DbPassword\ttext\t***\n"));
     EXPECT_FALSE(r.out.contains("c2VjcmV0"));
     EXPECT_TRUE(r.out.contains("DbLevel\tinteger\t3\n"));
@@ -52,8 +64,10 @@
     // the command refuses the file before it reads it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(hive).constData(), 0600), 0);
     const CliRun r = cli({"settings", "--ver", "X1"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(hive) && r.err.contains("not a regular file")) << r.err.toStdString();
+    EXPECT_NE(r.code, 0) << describe(r);
+    // Two checks, so that a failure tells a missing file name from a missing reason.
+    EXPECT_TRUE(r.err.contains(hive)) << "hive: " << hive.toStdString() << "\n" << describe(r);
+    EXPECT_TRUE(r.err.contains("not a regular file")) << describe(r);
 }
 
 TEST(Cli, CipherNeedsDeploymentKeysAndUsesStdin) {
@@ -81,16 +95,20 @@
     const CliRun enc = cli({"cipher", "encrypt-db"}, "zażółć gęślą\n");
     ASSERT_EQ(enc.code, 0) << enc.err.toStdString();
     const QString stored = enc.out.trimmed();
-    EXPECT_FALSE(stored.contains("zażółć"));
-    EXPECT_EQ(cli({"cipher", "decrypt-db"}, stored.toUtf8()).out, "zażółć gęślą\n");
+    EXPECT_FALSE(stored.contains("zażółć")) << describe(enc);
+    const CliRun dec = cli({"cipher", "decrypt-db"}, stored.toUtf8());
+    EXPECT_EQ(dec.out, "zażółć gęślą\n")
+        << "stored: " << stored.toStdString() << "\n" << describe(dec);
     // The mail cipher uses the other key, so it must not recover the text that the database cipher
     // produced.
-    EXPECT_NE(cli({"cipher", "decrypt-mail"}, stored.toUtf8()).out, "zażółć gęślą\n");
+    const CliRun mail = cli({"cipher", "decrypt-mail"}, stored.toUtf8());
+    EXPECT_NE(mail.out, "zażółć gęślą\n") << describe(mail);
 
     r = cli({"cipher", "decrypt-db"}, "not base64 !");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("Invalid Base64 Character"));
-    EXPECT_EQ(cli({"cipher", "rot13"}).code, 2);
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("Invalid Base64 Character")) << describe(r);
+    r = cli({"cipher", "rot13"});
+    EXPECT_EQ(r.code, 2) << describe(r);
 }
 
 TEST(Cli, CadDetectFileVersionAndUsage) {
@@ -104,13 +122,20 @@
 
     r = cli({"file-version", VANTORA_CLI_PATH});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString("FileVerInfo=%1\nFileVerKontrolna=%2\n")
-                         .arg(vantora::test::projectVersionText())
-                         .arg(vantora::test::projectVersionNumber()));
+    // The expected text depends on the project version, so a failure prints it as well.
+    const QString expected = QString("FileVerInfo=%1\nFileVerKontrolna=%2\n")
+                                 .arg(vantora::test::projectVersionText())
+                                 .arg(vantora::test::projectVersionNumber());
+    EXPECT_EQ(r.out, expected) << "expected:\n" << expected.toStdString() << describe(r);
 
-    EXPECT_EQ(cli({}).code, 2);
-    EXPECT_EQ(cli({"no-such-command"}).code, 2);
+    r = cli({});
+    EXPECT_EQ(r.code, 2) << describe(r);
+    r = cli({"no-such-command"});
+    EXPECT_EQ(r.code, 2) << describe(r);
     // Both inputs must give the same hash, so neither letter case nor a trailing newline on stdin
     // may change it.
-    EXPECT_EQ(cli({"password-hash"}, "Secret").out, cli({"password-hash"}, "SECRET\n").out);
+    const CliRun mixedCase = cli({"password-hash"}, "Secret");
+    const CliRun upperCase = cli({"password-hash"}, "SECRET\n");
+    EXPECT_EQ(mixedCase.out, upperCase.out)
+        << "mixed case: " << describe(mixedCase) << "\nupper case: " << describe(upperCase);
 }
